Several failures in pack downloading say what failed but not why. A failed write to the temporary archive loses the operating system's error, and so does a failed creation of that archive. A packs index that is too large looks the same as one whose body broke off. A pack refused for its id is reported as having an invalid name. An interrupted archive does not say how much arrived. Please make these errors carry their reason as causes, and keep their outermost messages exactly as they are, because the pack browser shows those.

The errors here are core::Error values, which hold a chain: message() gives the outermost text, while full_message() and report() also show the causes beneath it. Several failures in the download code produce a chain of one element although a reason is known at that moment. Anyone who prints the whole report then gets no more than the headline, and has to guess between a full disk, a missing permission and a broken connection.

The clearest loss is in the body callback of download_pack. write_all returns a std::error_code, but the present code only tests it for truth and then returns core::fail("Failed to write to temp file"). The code that distinguishes a full disk from an I/O error is thrown away on that line. Wrapping it with core::Error::from_os is the natural remedy, but on its own it is not enough.

The head callback shows why. When create_file_no_follow fails, it already builds its error with from_os, so the operating system's cause is present. However, http_get_stream reports failures as a StreamFailure, which has only a kind and a message string. For Rejected and Sink, the switch after the transfer rebuilds an error from fetched.error().message, so the cause is gone by the time download_pack returns. The callback does the right thing and the trip through the transfer undoes it.

I therefore want the callbacks to leave their complete error somewhere that outlives the transfer. A small CallbackError holder inside download_pack can do that: keep() stores the error and returns a copy for the transfer, and take() gives the stored error back in the switch. If no callback stored anything, as with the HTTP status refusal, take() falls back to the transfer's message, so that failure reads as it does today. Putting the error in StreamFailure itself would be the other way, but that type belongs to the HTTP layer and has other users, so a local holder is the smaller step.

For the write failure I also add a middle message with the size of the piece, the number of bytes already written and the path. The counter downloaded only grows after a successful write, so it is exact at that point. Take a write of 8,192 bytes that fails for lack of space on Linux after 16,384 bytes have been stored. At present full_message() is just "Failed to write to temp file". With the causes kept, that text is followed by "Could not add 8192 bytes after the first 16384 to" and the quoted path, and then by "No space left on device (os error 28)".

A body that breaks off is better off already, because the Read case wraps the transfer's message in "Failed to read from response". What it lacks is how far the download came, which helps to tell a server that never delivers from one that stalls near the end. Both counters are in scope, so I put a line between the two messages, for example "Received 4096 of 16384 bytes". total_bytes is 0 when the response announced no length, and "4096 of 0 bytes" would be nonsense, so that case gets its own wording.

The index side has a similar gap with a simpler cure. When the body would pass kMaxIndexBytes, the callback returns "Failed to parse packs index JSON", and the Read case returns the same text while dropping done.error().message. An oversized index and a dropped connection are therefore indistinguishable. Here no holder is needed, because the reason fits in one string: the callback can return the specific text, and the switch can treat Sink like Read and add the familiar outer message to both. The limit is 4 << 20, so the cause reads "Packs index is larger than 4194304 bytes".

That changes what the comment in that switch says. It explains that Rejected and Sink are both passed on untouched because the callbacks have worded them for the user. Afterwards this holds for Rejected alone, so the comment has to speak of that one kind, and the shared case for Sink and Read needs a line of its own explaining where the outer message comes from.

checked_folder_name has one message for two different refusals. A pack with the id "a/b" and the name "Lofi Sounds" fails with "Pack a/b has invalid name that cannot be sanitized", although its name is perfectly fine. I keep that sentence as the outermost message and add a cause that names the id or the name, quoted with core::quoted so that control characters are visible. If both are bad, the id is named. The condition itself is only split in two, so exactly the same packs are refused as before.

Keeping the outermost messages is the main constraint. The run's DownloadResult holds each failed pack's outermost message, and the index thread's message carries the failure's text, so a changed headline would reach the pack browser and probably the tests too. Adding causes below leaves message() alone. What does change is visible to callers that read the chain of fetch_index, download_pack or checked_folder_name: full_message(), report() and causes() become longer, and os_error() is set for the two temporary file failures.

I looked at lifetimes as well. The holder is a local of download_pack, the callbacks capture it by reference, and http_get_stream blocks until the transfer is over, so the reference stays valid. keep() has to return a copy rather than move the error on, since the transfer consumes what the callback returns. The switch takes the stored error at most once, so moving out of it there is safe.

Tests can pin this down with a PackFiles that refuses a chosen call. For a refused creation and a failing write, they should check that message() is unchanged and that has_os_errno finds the injected value. For the index, a body over the limit should keep "Failed to parse packs index JSON" in front with the size as its cause. For checked_folder_name, an id of ".." with a good name and a name of "..." with a good id should share the outer wording pattern but differ in their cause.

@@ -71,6 +71,34 @@
   return static_cast<double>(nanos / 1'000'000'000) + static_cast<double>(nanos % 1'000'000'000) / 1e9;
 }
 
+// How far a transfer came, as a cause below its failure: "Received 4096 of 16384 bytes". A total of
+// 0 means that the response gave no length.
+std::string received_text(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return fmt::format("Received {} bytes of an unknown length", done);
+  return fmt::format("Received {} of {} bytes", done, total);
+}
+
+// The whole error of a callback that ends its transfer. http_get_stream reports a failure as a kind
+// and one message, so the causes of the callback's error would be lost on the way; the callback
+// leaves the error here as well.
+class CallbackError {
+ public:
+  // Stores `error` and returns a copy for the callback to hand to the transfer.
+  std::unexpected<core::Error> keep(core::Error error) {
+    kept_ = std::move(error);
+    return core::fail(*kept_);
+  }
+
+  // The stored error, or one made of the transfer's message when no callback stored any.
+  core::Error take(const std::string& message) {
+    if (!kept_) return core::Error(message);
+    return std::move(*kept_);
+  }
+
+ private:
+  std::optional<core::Error> kept_;
+};
+
 // The temporary archive while it is written.
 struct TempArchive {
   std::unique_ptr<fs::WritableFile> file;
@@ -107,8 +135,17 @@
 
 core::Result<std::string> checked_folder_name(const PackInfo& pack) {
   std::string folder = sanitize_pack_name(pack.name);
-  if (folder.empty() || is_unusable_id(pack.id)) {
-    return core::fail(fmt::format("Pack {} has invalid name that cannot be sanitized", pack.id));
+  // Both refusals share the outermost message; the cause tells whether the id or the name is at
+  // fault.
+  const auto refused = [&pack](std::string cause) {
+    return core::fail(core::Error(std::move(cause))
+                          .context(fmt::format("Pack {} has invalid name that cannot be sanitized", pack.id)));
+  };
+  if (is_unusable_id(pack.id)) {
+    return refused(fmt::format("The id cannot be part of a file name: {}", core::quoted(pack.id)));
+  }
+  if (folder.empty()) {
+    return refused(fmt::format("Nothing usable is left of the name: {}", core::quoted(pack.name)));
   }
   return folder;
 }
@@ -130,17 +167,22 @@
       [&body](std::string_view bytes) -> core::Result<void> {
         // Checked before the append, so the body in memory never grows past kMaxIndexBytes,
         // whatever length the server announced.
-        if (body.size() + bytes.size() > kMaxIndexBytes) return core::fail("Failed to parse packs index JSON");
+        if (body.size() + bytes.size() > kMaxIndexBytes) {
+          return core::fail(fmt::format("Packs index is larger than {} bytes", kMaxIndexBytes));
+        }
         body.append(bytes);
         return {};
       });
   if (!done) {
     switch (done.error().kind) {
-      // These two kinds pass on the message as it is, because the callbacks above have already
+      // This kind passes on the message as it is, because the first callback above has already
       // worded it for the user; further context would hide it behind a second message.
-      case net::StreamFailureKind::Rejected:
-      case net::StreamFailureKind::Sink: return core::fail(done.error().message);
-      case net::StreamFailureKind::Read: return core::fail("Failed to parse packs index JSON");
+      case net::StreamFailureKind::Rejected: return core::fail(done.error().message);
+      // A body that is too large or breaks off is no index: the user reads the same message for
+      // both, and the cause below it tells them apart.
+      case net::StreamFailureKind::Sink:
+      case net::StreamFailureKind::Read:
+        return core::fail(core::Error(done.error().message).context("Failed to parse packs index JSON"));
       default: return core::fail(core::Error(done.error().message).context("Failed to fetch packs index"));
     }
   }
@@ -173,6 +215,7 @@
   get.limits.low_speed = options.low_speed;
   get.stop = options.stop;
   TempArchive temp;
+  CallbackError refusal;
   std::uint64_t total_bytes = 0;
   std::uint64_t downloaded = 0;
   // A list of sizes shorter than the list of packs means an unknown size, not a read past the end.
@@ -190,7 +233,8 @@
         // disk. The body callback relies on temp.file being set here.
         auto file = files.create_file_no_follow(temp_path);
         if (!file) {
-          return core::fail(core::Error::from_os(fmt::format("Failed to create temp file: {}", core::quoted(temp_path)), file.error()));
+          return refusal.keep(
+              core::Error::from_os(fmt::format("Failed to create temp file: {}", core::quoted(temp_path)), file.error()));
         }
         temp.file = std::move(*file);
         temp.created = true;
@@ -198,8 +242,13 @@
       },
       [&](std::string_view bytes) -> core::Result<void> {
         // write_all returns an error code, so a true value means failure. Bytes are counted only
-        // after they are written.
-        if (temp.file->write_all(bytes)) return core::fail("Failed to write to temp file");
+        // after they are written, so on a failure `downloaded` tells what was stored before it.
+        if (const std::error_code error = temp.file->write_all(bytes)) {
+          return refusal.keep(core::Error::from_os(fmt::format("Could not add {} bytes after the first {} to {}",
+                                                               bytes.size(), downloaded, core::quoted(temp_path)),
+                                                   error)
+                                  .context("Failed to write to temp file"));
+        }
         downloaded += bytes.size();
         if (context.progress != nullptr) {
           (void)context.progress->send(DownloadProgress{
@@ -227,8 +276,11 @@
     remove_temp();
     switch (fetched.error().kind) {
       case net::StreamFailureKind::Rejected:
-      case net::StreamFailureKind::Sink: return core::fail(fetched.error().message);
-      case net::StreamFailureKind::Read: return core::fail(core::Error(fetched.error().message).context("Failed to read from response"));
+      case net::StreamFailureKind::Sink: return core::fail(refusal.take(fetched.error().message));
+      case net::StreamFailureKind::Read:
+        return core::fail(core::Error(fetched.error().message)
+                              .context(received_text(downloaded, total_bytes))
+                              .context("Failed to read from response"));
       case net::StreamFailureKind::Cancelled: return core::fail("Download cancelled");
       case net::StreamFailureKind::Request:
         return core::fail(core::Error(fetched.error().message).context(fmt::format("Failed to download pack: {}", pack.name)));
